An imageset often holds a row of equal cells, such as the frames of an animation or the states of a button. Today each cell needs its own name in `Images` and its own entry with an x worked out by hand.

Let an image entry also be written as `x,y,width,height*count`. It should define `count` images side by side from left to right, named after the entry with 0, 1, 2 and so on appended. Accept counts from 1 to 256. If the count is bad or the row does not fit in the picture, skip the whole row and log it. Entries without `*` must behave as they do now.

The loop in `LoadImagesetFile` takes each name from the `Images` list, reads the entry of that name and passes the whole text to `ParsePlacementEntry`. One entry gives one `DesignRect`, one `DefineTextureImage` call and one name in `loaded.images`. Nothing in that path lets an entry stand for more than one image, so a row of eight equal cells costs eight names in the list and eight entries that differ only in x.

That repetition is more than tedious. Every x is a multiple of the cell width computed by hand, and a wrong one still passes the check as long as it lies inside the picture, so the mistake shows only as a shifted frame on screen. The comment at `kValueCharacters` also says that the whole `Images` list has to fit in 4095 characters, and long runs of numbered names use up that room quickly.

I want the count to live in the entry itself, after a `*`. Such an entry is refused today, because `ParsePlacementEntry` accepts four numbers and returns false for anything else. Giving it a meaning therefore cannot change an imageset whose images load correctly now. A count in the `Images` list or in a companion key would be less safe, since `Images` items are used as key names and an existing file could already use that spelling for an ordinary image. A fifth number after another comma would also be possible, but it looks like a slip in a plain rectangle, and such slips should still be reported.

The names follow a habit the format already has: its documented example lists `SaveNameImage0` and `SaveNameImage1`. An entry `SaveNameImage` with a count of 2 gives exactly those two names, so whatever looks images up by name does not need to know how they were defined. A count of 1 still gives a name ending in 0. I prefer that to a special case, because then the presence of the `*` alone decides whether names are numbered, and changing a count from 2 to 1 does not rename the first frame.

For parsing, `ParseImageEntry` splits the text at the first `*`, reads the count from the right side and leaves the left side to `ParsePlacementEntry`. The rules for the four numbers stay in one place that way. Without a `*`, `find` returns `npos`, `substr(0, npos)` is the entire entry, and the parser receives the same string as it does now.

The count goes through `std::from_chars`, which neither throws nor depends on the locale. It reports overflow through its error code and tells me where it stopped, so `4a`, `2.5` and `2*3` are refused because characters remain after the number. Blanks and tabs around the count are allowed. An empty count, 0 and negative counts are refused too. The standard headers `<charconv>` and `<system_error>` are needed for this.

I also want an upper limit. The fit check bounds the count for ordinary cell widths, but the entry format allows decimals, so a tiny width with a huge count could still fit and create an enormous number of CEGUI images. A limit of 256 frames leaves ample room for an animation row and stops a mistyped count early.

The horizontal check has to cover the whole row, so it compares `rect.x + rect.width * frames` with the picture's width. Take a picture 512 wide and 256 high and an entry `Flash=0,0,128,64*4`. The present code fails to parse it, logs it and defines nothing. The new code computes a right edge of 512, accepts the row and defines `Flash0` to `Flash3` with left edges 0, 128, 256 and 384. With `*5` the right edge would be 640, so the entry is skipped.

I skip the whole row when it does not fit, instead of keeping the frames that do. A partial row would leave an animation with some names defined and others missing, which is harder to diagnose than one log line about the entry. It also matches the present treatment, where one bad entry is logged and the loop continues with the next name.

Each frame's edges are computed from the row's origin, as `rect.x + rect.width * frame` and the same with `frame + 1`. Adding the width to a running position would accumulate rounding for decimal widths. With this form, neighbouring frames share an edge, and the last frame's right edge comes from the same expression that the check used. A plain entry has one frame, so its left edge is x and its right edge is x plus width. For example, `248,0,264,40` still becomes a rectangle from 248 to 512 horizontally and from 0 to 40 vertically.

The log text needs care. For a plain entry it must remain "is not x,y,width,height inside the picture; skipped", while for a row it should show the format with `*count`. `ParseImageEntry` therefore sets the `strip` flag before it can fail, so the message knows which form was attempted. Every frame's name is also pushed to `loaded.images`, because the caller passes that record to `ReleaseImageset` to free the images. If a row and a separate entry produce the same name, `DefineTextureImage` replaces the earlier image, as it does for a name listed twice, and releasing an unknown name does nothing.

Tests should pin down the four names and rectangles of `0,0,128,64*4` in a 512-wide picture, and that `*5` adds no name at all while a later entry in the list still loads. They should also cover a count of 1 producing only the name ending in 0, and refusal of `*`, `*0`, `*257` and `*2*3`. A plain entry next to a row should keep its unnumbered name, and after release none of the row's images should remain defined. The comments that speak of one image per listed entry have to mention rows as well.

@@ -1,7 +1,8 @@
 /*
  * Loads one imageset from an INI section into CEGUI and hands its names back to the caller.
  * LoadImagesetFile reads the picture's path, decodes and uploads the picture, then defines an
- * image for each listed entry whose rectangle fits. It keeps no record of its own: the caller
+ * image for each listed entry whose rectangle fits, or a row of numbered images for an entry
+ * that ends in "*count". It keeps no record of its own: the caller
  * holds the RegisteredImageset and passes it to ReleaseImageset to free the images and their
  * texture.
  */
@@ -18,7 +19,9 @@
 
 #include <CEGUI/ImageManager.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace GUI {
 
@@ -27,6 +30,9 @@
 // Buffer size in characters, with room for the terminating null, so a value holds at most 4095.
 // This applies to the whole "Images" list too.
 constexpr DWORD kValueCharacters = 4096;
+
+// The most frames one strip may have, so a mistyped count cannot flood CEGUI with images.
+constexpr int kMaxFrames = 256;
 
 // The default is empty, so callers see a missing key and an empty value alike.
 CString ReadValue(const CString& section, const CString& key, const CString& file) {
@@ -59,6 +65,36 @@
     return items;
 }
 
+// What one entry asks for: a single image, or a strip of `frames` images of the same size side
+// by side, the first of them at `rect`.
+struct ImageEntry {
+    DesignRect rect;
+    int frames = 1;
+    bool strip = false;
+};
+
+// Reads a whole number from 1 to kMaxFrames, with blanks and tabs allowed around it. False,
+// `out` untouched, for anything else.
+bool ParseFrameCount(const std::string& text, int& out) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxFrames) return false;
+    out = count;
+    return true;
+}
+
+// Reads "x,y,width,height" or "x,y,width,height*count". `out.strip` is set even when the entry
+// is refused, so the caller can say which of the two formats it missed.
+bool ParseImageEntry(const std::string& entry, ImageEntry& out) {
+    const auto star = entry.find('*');
+    out.strip = star != std::string::npos;
+    if (out.strip && !ParseFrameCount(entry.substr(star + 1), out.frames)) return false;
+    return ParsePlacementEntry(entry.substr(0, star), out.rect);
+}
+
 CEGUI::String TextureNameOf(const CString& name) { return ToCeguiString(CString(u"QmrGui/Imageset/") + name); }
 
 }  // namespace
@@ -69,6 +105,8 @@
     ReleaseTexture(imageset.texture);
 }
 
+// An entry "Flash=0,0,128,64*4" is a strip: it defines "<name>/Flash0" to "<name>/Flash3", from
+// left to right. A strip that does not fit in the picture as a whole is skipped as a whole.
 int LoadImagesetFile(const CString& name, const CString& section, const CString& file, RegisteredImageset& out) {
     const std::string what = "CreateImageset " + name.ToUtf8();
     const CString picturePath = ReadValue(section, u"Picture", file);
@@ -90,21 +128,32 @@
         UploadRgbaTexture(loaded.texture, picture.pixels, picture.width, picture.height);
         for (const CString& image : SplitList(ReadValue(section, u"Images", file))) {
             const CString entry = ReadValue(section, image, file);
-            DesignRect rect;
-            const bool parsed = ParsePlacementEntry(entry.ToUtf8(), rect);
+            ImageEntry wanted;
+            const bool parsed = ParseImageEntry(entry.ToUtf8(), wanted);
+            const DesignRect& rect = wanted.rect;
             // The rectangle is looked at only if it parsed. In a picture 512 wide, x 300 with
-            // width 264 ends at 564 and is skipped, while x 248 ends at 512 and fits.
+            // width 264 ends at 564 and is skipped, while x 248 ends at 512 and fits. A strip is
+            // measured with all its frames: 4 of width 128 from x 0 fit, 5 do not.
             if (!parsed || rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
-                rect.x + rect.width > static_cast<float>(picture.width) ||
+                rect.x + rect.width * static_cast<float>(wanted.frames) > static_cast<float>(picture.width) ||
                 rect.y + rect.height > static_cast<float>(picture.height)) {
-                LogGuiFailure(what, "image " + image.ToUtf8() + " = '" + entry.ToUtf8() +
-                                        "' is not x,y,width,height inside the picture; skipped");
+                LogGuiFailure(what, "image " + image.ToUtf8() + " = '" + entry.ToUtf8() + "' is not " +
+                                        (wanted.strip ? "x,y,width,height*count" : "x,y,width,height") +
+                                        " inside the picture; skipped");
                 continue;
             }
-            const CEGUI::String imageName = ToCeguiString(name + u"/" + image);
-            DefineTextureImage(imageName, loaded.texture,
-                               CEGUI::Rectf(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height));
-            loaded.images.push_back(imageName);
+            // Both edges are counted from the strip's start, so neighbouring frames share an edge
+            // and the last one ends exactly where the check above measured.
+            for (int frame = 0; frame < wanted.frames; ++frame) {
+                CString frameName = name + u"/" + image;
+                if (wanted.strip) frameName += CString::FromUtf8(std::to_string(frame));
+                const CEGUI::String imageName = ToCeguiString(frameName);
+                const float left = rect.x + rect.width * static_cast<float>(frame);
+                const float right = rect.x + rect.width * static_cast<float>(frame + 1);
+                DefineTextureImage(imageName, loaded.texture,
+                                   CEGUI::Rectf(left, rect.y, right, rect.y + rect.height));
+                loaded.images.push_back(imageName);
+            }
         }
         out = std::move(loaded);
         return 0;
